On boards with a strong permittivity contrast, the capacitive coupling of two feeds can fall far more slowly than the inductive one. By the spacing where the far law takes over, the inductive coefficient is then below the solver's rounding. If that noise comes out zero or negative, the whole pair is rejected; if positive, it is kept as a real value. Separately, a solve that fails while the feed spacing is being narrowed down counts as no coupling, so the spacing comes out too small. Such boards should get usable couplings, and a failed solve should give NaN.

`feed_pair` looks for one spacing, the anchor, where both coefficients are read from the field solver and then handed over to their exponentials. The search steers by `kc` alone: each step from a positive `kc` is `std::log(f.kc / anchor_coupling) / p.decay_c`, and the accepted window is on `kc`, from `0.01 * anchor_coupling` to `10 * anchor_coupling`. The inductive coefficient only has to be positive there. This works as long as `kc` and `kl` fall at similar rates, which a board of nearly uniform permittivity ensures.

The two rates need not be similar. `decay_l` is always pi / B, while `decay_c` is the board's parallel-plate decay, which can be as low as pi / B times the square root of the lowest permittivity over the highest. A high-permittivity layer in the middle with low-permittivity layers outside pulls it down towards that bound. Take three layers with a quarter, a half and a quarter of B, and permittivities 1, 10 and 1. The lowest mode then has a decay of about 1.22 / B instead of 3.14 / B.

With B at 1 mm, `kc` on that board reaches about 1e-7 at roughly 13 mm. The inductive coefficient is already near 1e-7 at about 5 mm, so at 13 mm its true value is about 1e-18. The header says that the digits of the mutual terms run out towards 1e-15 of the self terms, so whatever the solver returns for `kl` at 13 mm is rounding noise, and its sign is arbitrary.

Suppose that noise is -3e-17 while `kc` is exactly 1e-7. The present condition fails on `f.kl > 0`, the step is the logarithm of 1 and therefore 0, and the same spacing is solved again until the 16 iterations are used up. The pair comes back with `ok` false, and `feed_coupling` answers `{}` for every spacing, including near ones where the solver is perfectly good. If the noise is +3e-17 instead, the pair is accepted with a `kl` that means nothing.

For a caller this matters. The coupler layout takes `std::max(feed_spacing(...), widest_start)` for the port spacing. A NaN in the first argument survives that call, because the comparison with NaN is false. A board with a legitimate answer then probably ends without a layout, for the sake of a number too small to influence the mean coupling.

The simplest repair would be to drop the `kl > 0` test and accept the noise, or to clamp it to 0. Neither is right: the header promises a coupling where each coefficient follows its own exponential, and a clamped `kl` breaks that without telling anyone. Moving the common anchor closer, to where `kl` is 1e-7, would leave `kc` much larger there, with the next plate mode less thoroughly gone. It would also shift the anchor, and `feed_coupling` on either side of it is what the existing test samples.

So I keep the anchor where `kc` puts it and give `kl` an origin of its own when it needs one. The stepping search becomes a helper, `find_anchor`, which takes the coefficient to follow and its decay. `feed_pair` calls it with `kc` and `decay_c`, which visits the same spacings as today. Only if the `kl` found there is below a floor does it call the helper again with `kl` and `decay_l`, and carry that result out to the anchor along exp(-`decay_l` d).

The floor, `least_solved_kl`, is 1e-11. That is four digits above the 1e-15 where the mutual terms lose theirs, and two decades below 1e-9, the smallest `kc` the window admits. Boards whose coefficients fall alike therefore stay above it. For any board whose `kl` at the anchor is at least 1e-11, the anchor, `at_anchor` and every coupling derived from them are the same as now.

`FeedPair` has a single `anchor` and a single `at_anchor`, and the header stays as it is, so the carried value has to live in `at_anchor.kl`. That is enough, because an exponential can be evaluated from any point on it. `k` must follow whenever `kl` is replaced, so a small `set_kl` sets both; otherwise `at_anchor.k` would still contain the noise.

Correcting the anchor alone would leave a gap just short of it. For spacings up to the anchor, `feed_coupling` returns the solver's result unaltered, so on the example board everything between roughly 8 mm and 13 mm would still carry a noisy `kl`, next to a clean exponential beyond. I therefore compute the far-law `kl` first, for either side of the anchor. Short of the anchor I use it in place of the solver's value only where it is below the same floor. `kc` and `eeff` there remain the solver's.

On the example, with `kl` at 1e-7 at 5 mm, the value carried to 13 mm is 1e-7 times exp(-8 pi), about 1.2e-18, and `k` at the anchor is about 5e-8. At 9 mm the far law gives about 3.5e-13, which is under the floor and replaces the solver's figure. At 6 mm it gives about 4.3e-9, so the solver's own `kl` stands. Under the present lines with the negative noise, all three spacings give a coupling that is not `ok`.

The opposite contrast, where `decay_c` exceeds `decay_l`, needs nothing. There `kl` is the larger of the two at the anchor, so it is well above the floor, and `kc` is inside its window by construction.

The bisection in `feed_spacing` has a related fault: it reads `.k` without looking at `ok`. A failed solve leaves `k` at its default 0, which passes `<= k_limit`. With `lo` at 2 mm, `hi` at 4 mm and a limit of -40 dB, a failure at 3 mm sets `hi` to 3 mm, and the result can only be 3 mm or less, although nothing is known about the coupling there. It should return `nan_d`; the doubling search ahead of it probably does so already for its own solves. A caller would see NaN instead of a spacing that is too tight.

A test should build the three-layer board with contrast 10, and check that the pair is `ok`, that `at_anchor.kl` is positive, and that `kl` between two spacings shortly before the anchor falls by exactly exp(-pi d / B) within rounding. It should also check that `kl` is continuous across the anchor, and that `feed_spacing` is finite for an ordinary limit. A uniform board should keep its present figures. The cost is one more short series of solves, and only on boards that need it. The header's phrase about being field-solved up to the anchor stays true except for a `kl` below the floor.

@@ -19,6 +19,12 @@
 /// out that the next parallel-plate mode (falling at least twice as fast)
 /// has died away to as little.
 constexpr double anchor_coupling = 1e-7;
+
+/// The least inductive coefficient taken from the solver, four digits above
+/// where the mutual terms lose theirs. In a board whose capacitive coupling
+/// dies away much more slowly than exp(-pi d / B) the inductive one falls
+/// below this short of the anchor; from there on its exponential gives it.
+constexpr double least_solved_kl = 1e-11;
 
 /// Inverse of a 2x2 matrix.
 void invert(const double m[4], double out[4]) {
@@ -29,7 +35,9 @@
   out[3] = m[0] / det;
 }
 
-/// The field solver's coupling of the two feeds `spacing` apart.
+/// The field solver's coupling of the two feeds `spacing` apart. A
+/// coefficient down at the solver's rounding comes back as noise of either
+/// sign, and the result is still `ok`: the caller judges it by its size.
 FeedCoupling solved(const Stackup& stack, double w_upper, double w_lower, double spacing) {
   FeedCoupling f;
   const std::vector<BoardStrip> strips = {{-spacing / 2 - w_lower / 2, -spacing / 2 + w_lower / 2, false},
@@ -71,6 +79,45 @@
   return theta;
 }
 
+/// Gives `f` another inductive coefficient, and the mean that goes with it.
+void set_kl(FeedCoupling& f, double kl) {
+  f.kl = kl;
+  f.k = (f.kc + f.kl) / 2.0;
+}
+
+/// A spacing at which one coefficient has fallen to about the anchor's
+/// coupling, and what the solver gives there.
+struct SolvedAnchor {
+  double spacing = 0;
+  FeedCoupling coupling;
+  bool ok = false;
+};
+
+/// Finds that spacing for `coefficient`, which far out falls at `decay`.
+SolvedAnchor find_anchor(const Stackup& stack, double w_upper, double w_lower,
+                         double FeedCoupling::*coefficient, double decay) {
+  SolvedAnchor a;
+  const double b = stack.b_m();
+  // From a ground-plane spacing beyond touching, step out along the far
+  // law towards the anchor's coupling: the near field falls faster, so the
+  // steps land on it or a little beyond, and a step that overshoots too far
+  // (where digits thin out) comes back.
+  double d = (w_upper + w_lower) / 2.0 + b;
+  for (int k = 0; k < 16; ++k) {
+    const FeedCoupling f = solved(stack, w_upper, w_lower, d);
+    if (!f.ok) return a;
+    const double value = f.*coefficient;
+    if (value <= 10 * anchor_coupling && value >= 0.01 * anchor_coupling) {
+      a.spacing = d;
+      a.coupling = f;
+      a.ok = true;
+      return a;
+    }
+    d += value > 0 ? std::log(value / anchor_coupling) / decay : -2.0 * b;
+  }
+  return a;
+}
+
 }  // namespace
 
 double feed_width(const Stackup& stack, double zo, bool upper) { return single_strip_width(stack, zo, upper); }
@@ -100,33 +147,36 @@
   const double b = stack.b_m();
   p.decay_c = parallel_plate_decay(stack);
   p.decay_l = std::numbers::pi / b;
-  // From a ground-plane spacing beyond touching, step out along the far
-  // law towards the anchor's coupling: the near field falls faster, so the
-  // steps land on it or a little beyond, and a step that overshoots too far
-  // (where digits thin out) comes back.
-  double d = (w_upper + w_lower) / 2.0 + b;
-  for (int k = 0; k < 16; ++k) {
-    const FeedCoupling f = solved(stack, w_upper, w_lower, d);
-    if (!f.ok) return p;
-    if (f.kc > 0 && f.kl > 0 && f.kc <= 10 * anchor_coupling && f.kc >= 0.01 * anchor_coupling) {
-      p.anchor = d;
-      p.at_anchor = f;
-      p.ok = true;
-      return p;
-    }
-    d += f.kc > 0 ? std::log(f.kc / anchor_coupling) / p.decay_c : -2.0 * b;
-  }
+  // The capacitive coefficient sets the anchor.
+  const SolvedAnchor by_kc = find_anchor(stack, w_upper, w_lower, &FeedCoupling::kc, p.decay_c);
+  if (!by_kc.ok) return p;
+  p.anchor = by_kc.spacing;
+  p.at_anchor = by_kc.coupling;
+  if (p.at_anchor.kl < least_solved_kl) {
+    // The inductive one has fallen into the solver's rounding by then: take
+    // it nearer in, where it has its digits, and carry it out to the anchor.
+    const SolvedAnchor by_kl = find_anchor(stack, w_upper, w_lower, &FeedCoupling::kl, p.decay_l);
+    if (!by_kl.ok) return p;
+    set_kl(p.at_anchor, by_kl.coupling.kl * std::exp(-p.decay_l * (p.anchor - by_kl.spacing)));
+  }
+  p.ok = true;
   return p;
 }
 
 FeedCoupling feed_coupling(const FeedPair& pair, double spacing) {
   if (!pair.ok) return {};
-  if (spacing <= pair.anchor) return solved(pair.stack, pair.w_upper, pair.w_lower, spacing);
+  const double beyond = spacing - pair.anchor;  // negative short of the anchor
+  const double kl_far = pair.at_anchor.kl * std::exp(-pair.decay_l * beyond);
+  if (spacing <= pair.anchor) {
+    FeedCoupling f = solved(pair.stack, pair.w_upper, pair.w_lower, spacing);
+    // Too small for the solver's digits, the inductive coefficient is on
+    // its exponential already.
+    if (f.ok && kl_far < least_solved_kl) set_kl(f, kl_far);
+    return f;
+  }
   FeedCoupling f = pair.at_anchor;
-  const double beyond = spacing - pair.anchor;
   f.kc *= std::exp(-pair.decay_c * beyond);
-  f.kl *= std::exp(-pair.decay_l * beyond);
-  f.k = (f.kc + f.kl) / 2.0;
+  set_kl(f, kl_far);
   return f;
 }
 
@@ -144,7 +194,9 @@
   }
   while (hi - lo > 1e-3 * hi) {
     const double mid = (lo + hi) / 2.0;
-    if (feed_coupling(pair, mid).k <= k_limit) hi = mid; else lo = mid;
+    const FeedCoupling f = feed_coupling(pair, mid);
+    if (!f.ok) return nan_d;  // its k of 0 is no coupling below the limit
+    if (f.k <= k_limit) hi = mid; else lo = mid;
   }
   return hi;
 }
